When a measured program in the start-up benchmark exits before showing any window, the round still waits the full 10 s, then reports a timeout that did not cause the failure. Such a round should finish soon after the exit, with an error message that fits, so a broken client shows up quickly.

The wait in `timeToMap` looks only at X events. When `xcb_poll_for_event` returns nothing, the code polls the connection's socket for up to 100 ms, ignores the result and continues. A program that crashes or quits during start-up never maps a window, so its round lasts until the 10 s limit. The method then returns a negative value, and `main` prints "no window within 10 s". That text is literally true, but it points at slowness when the process is already gone. A failed spawn probably ends in the same message without any wait, which is even more misleading.

The idle branch is the right place to notice the exit, because it already runs at a bounded interval. I only ask about the process when `poll` returns 0, meaning that 100 ms passed without X traffic. If the program maps a window and exits at once, its pending notification makes `poll` return a positive value, so the event is still handled first. For the query I prefer `waitid` with `WNOWAIT` to a `waitpid` that reaps the child. The method ends the process afterwards, and leaving the child unreaped keeps its pid valid for that step, so no extra flag is needed to skip it. `WEXITED` covers both a normal exit and death by a signal. With `WNOHANG`, a child that is still running leaves `si_pid` at 0 in the zeroed `info`, so the wait goes on.

Take a client that exits with status 1 after 50 ms on an otherwise quiet server. Today the round takes 10 s and gives a negative result. With the check, the first quiet `poll` ends at about 100 ms, `waitid` reports the pid, and the result is negative at that point. A program that maps its window after 400 ms still gives about 400 ms, because the mapping time is taken as before. If other windows keep the server busy at intervals shorter than 100 ms, the exit can go unnoticed for longer, but the 10 s limit still holds.

The negative result now has more than one likely cause, so the message in `main` has to name them: the program did not start, ended early or took over 10 s. The comments on the return value and on runs left out of the series need the same correction. A test should pin down that a program which exits immediately finishes its round well under 10 s and adds no figure to its series, and that a running program without a window still gets the full limit.

@@ -71,7 +71,8 @@
     bool ok() const { return m_ok; }
 
     // Milliseconds from spawning `argv` until a window of that process is
-    // mapped; negative when none is within 10 s. The process is ended after.
+    // mapped; negative when it cannot be spawned, exits without a window or
+    // maps none within 10 s. The process is ended after.
     double timeToMap(const std::vector<std::string>& argv) {
         drain();
         std::vector<char*> args;
@@ -99,7 +100,14 @@
             xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
             if (!event) {
                 pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-                poll(&fd, 1, 100);
+                // A program that has exited will map nothing more. It is asked about only after a
+                // quiet wait, so a notification it left behind is handled first; WNOWAIT leaves
+                // the child to be reaped below, which keeps its pid valid until then.
+                siginfo_t info{};
+                if (poll(&fd, 1, 100) == 0
+                    && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                    && info.si_pid == pid)
+                    break;
                 continue;
             }
             // The high bit marks events sent with SendEvent; masking it lets those map
@@ -195,10 +203,11 @@
             const bool clientTurn = (r + k) % 2 == 0;
             const double ms = clientTurn ? watcher.timeToMap({client})
                                          : watcher.timeToMap({self, "--bare-window"});
-            // A timed-out run goes into neither series, so a series can hold fewer than `rounds`
-            // figures.
+            // A run without a window goes into neither series, so a series can hold fewer than
+            // `rounds` figures.
             if (ms < 0)
-                std::fprintf(stderr, "bench_startup: no window within 10 s\n");
+                std::fprintf(stderr, "bench_startup: no window: the program did not start, "
+                                     "ended early or took over 10 s\n");
             else
                 (clientTurn ? clientMs : bareMs).ms.append(ms);
         }
